A sprite sheet's JSON can set pixelsPerUnit only for the whole sheet, and pivot and border only on each sprite. A sheet of characters that share a bottom pivot must repeat it in every entry, and a sprite drawn at another scale needs a sheet of its own. All three settings should be accepted at both levels, with a sprite's own value winning over the sheet's. A bad value should be reported with its JSON path and fall back to the next level, without dropping the sprite. Sheets that use only today's placements must load as before.

ParseSpriteSheet treats the three drawing settings unevenly. It looks for pixelsPerUnit only in the document object and hands the resulting ppu to Sprite::Create for each sprite. It looks for pivot and border only in the sprite's own object. A "pivot" beside the sprites array, or a "pixelsPerUnit" inside a sprite, is silently ignored: the author gets neither the effect nor a message.

This is awkward because the settings are of the same kind. Frames of one character nearly always share a pivot, and the panels of one UI sheet often share a border, so repeating the value in each entry invites one entry to drift from the others. The opposite case is one sprite painted at double resolution in an otherwise uniform sheet. Today it needs its own image, because the scale cannot be set for it alone.

The rule I want is simple: built-in value, then sheet value, then sprite value, with the later one winning. The built-in values stay at 100 pixels per unit, a pivot of (0.5, 0.5) and a zero border. I hold the three settings in a small SpriteSettings struct local to this source file. The sheet's settings start from the built-in values, and each sprite starts from a copy of the sheet's settings. A setting that is left out therefore needs no special handling.

I could instead add an else branch to each of the present pivot and border blocks, and a second copy of the pixelsPerUnit block for sprites. That would duplicate the validation and the message texts, and the two levels could then come to disagree about what counts as a valid value. A single readSettings lambda that takes the JSON object and its path prefix keeps one set of rules. It is a lambda because it reports through the existing fail lambda, which captures the file name and the error list. For the document it receives an empty prefix, so the path of a bad sheet scale is still "/pixelsPerUnit".

Storing the defaults in SpriteSheet would be another option, but it would change a public struct for information that is needed only during parsing. Every Sprite already has its own pixelsPerUnit, pivot and border, so the resolved values have a place to go. Code that draws a sprite reads those fields and does not need to know which level a value came from.

Take a sheet with "pixelsPerUnit": 50 and "pivot": [0.5, 0], and a valid 32x48 sprite that names no pivot. Under the present lines the sprite gets scale 50 and pivot (0.5, 0.5), because the sheet's pivot is never read. Under the new lines it gets scale 50 and pivot (0.5, 0). If the same sprite also says "pixelsPerUnit": 100, the present code still gives it 50, so its size() is 0.64 by 0.96 units. The new code gives it 100, and its size() becomes 0.32 by 0.48.

Bad values need a clear fallback. Suppose the sheet says "border": [8, 8, 8, 8] and sprite 0 says "border": [4, "x", 4, 4]. Today the error at /sprites/0/border is recorded and the border stays at zero. With the new rule the error has the same path and text, but the sprite keeps the sheet's border of 8 on each side. When the sheet gives no border, the result is zero as before. A bad value in the sheet itself is reported once, under /border, and the built-in value remains in force, so its sprites do not each repeat the complaint.

That fallback works only if a failed read leaves the inherited value intact. The present border code already collects the four numbers in a local array before assigning them, and I keep that approach in a ReadBorder helper. The present pivot code passes s.pivot straight to ReadVec2. I have not checked whether ReadVec2 can write x before it rejects y, so the new code reads into a local Vec2 and assigns it only on success. The scale is likewise assigned only after the number has been read and found to be greater than zero.

An explicit zero must also count as a choice. With a sheet border of 8, a sprite that says "border": [0, 0, 0, 0] has to end up with no border. Since the override depends on whether the key is present and not on its value, this works without an extra rule. Treating IsZero() as "not given" would make it impossible to opt out.

The order of the messages should stay stable for existing sheets. Sheet settings are read where pixelsPerUnit is read now, before the sprites array is checked, so a file with a bad scale and no array still reports the scale first. Sprite settings are read after the rectangle check, which means that a sprite with a rectangle outside the image gets only that message, as it does today. Within one object the scale comes first, then pivot, then border.

There are two visible consequences. A JSON file that already has one of these keys in the previously ignored position will now see it take effect, which is what its author presumably meant. Also, the sprite that LoadSprite makes from the whole texture, when no listed sprite matches the base name, still uses the defaults of Sprite::Create. Sheet settings describe the listed sprites, and the sheet's pixelsPerUnit does not reach that fallback today either, so I only state this in a comment there.

Tests should parse one sheet with all three settings at the top and two sprites, one plain and one overriding each setting, and compare the fields of both. Further cases should cover the explicit zero border, a bad sprite border that falls back to the sheet's, and a bad sheet pivot that yields exactly one error and a centred pivot. A sprite scale of 0 should be reported under /sprites/0/pixelsPerUnit and leave the sheet's scale in place. A sheet with the settings in their present positions should give the same sprites and no errors.

@@ -4,7 +4,8 @@
  * first request, and the LoadSprite overloads pick a sprite from it or fall back to a substitute.
  * Failures are logged and collected in errors_ while the caller still gets something to draw. The
  * cache entries own the sheets, so references from LoadSheet last until Clear, or Insert on the
- * same path.
+ * same path. In the sheet JSON, pixelsPerUnit, pivot and border may stand beside the sprites array
+ * to serve all of its sprites, or in a sprite, whose own value then wins.
  */
 #include "engine/render/sprite.hpp"
 
@@ -50,6 +51,29 @@
         if (s.name == name) return &s;
     return nullptr;
 }
+
+namespace {
+
+// What a sheet may set for all its sprites and a sprite for itself. The initial values apply when
+// neither does.
+struct SpriteSettings {
+    float pixelsPerUnit = 100.0f;
+    Vec2 pivot{0.5f, 0.5f};
+    SpriteBorder border;
+};
+
+// Values go into a local array first, so a border with one bad entry leaves `out` as it was
+// instead of half set.
+bool ReadBorder(const nlohmann::json& v, SpriteBorder& out) {
+    if (!v.is_array() || v.size() != 4) return false;
+    float side[4] = {};
+    for (size_t k = 0; k < 4; ++k)
+        if (!ReadFloat(v[k], side[k])) return false;
+    out = {side[0], side[1], side[2], side[3]};
+    return true;
+}
+
+}  // namespace
 
 SpriteSheet ParseSpriteSheet(std::string_view jsonText, TexturePtr texture, const std::string& file,
                              std::vector<std::string>* errors) {
@@ -60,6 +84,26 @@
     auto fail = [&](const std::string& where, const std::string& what) {
         if (errors) errors->push_back(file + ": " + where + ": " + what);
     };
+    // Overwrites the settings that `object` gives. One that is absent or bad keeps the value it
+    // had, and a bad one is reported under `where`, which is empty for the document itself.
+    auto readSettings = [&](const nlohmann::json& object, const std::string& where, SpriteSettings& settings) {
+        if (object.contains("pixelsPerUnit")) {
+            float read = 0;
+            if (!ReadFloat(object["pixelsPerUnit"], read) || read <= 0)
+                fail(where + "/pixelsPerUnit", "must be a positive number");
+            else
+                settings.pixelsPerUnit = read;
+        }
+        if (object.contains("pivot")) {
+            Vec2 read;
+            if (!ReadVec2(object["pivot"], read))
+                fail(where + "/pivot", "must be [x, y]");
+            else
+                settings.pivot = read;
+        }
+        if (object.contains("border") && !ReadBorder(object["border"], settings.border))
+            fail(where + "/border", "must be [left, bottom, right, top]");
+    };
     JsonParseError parseError;
     std::optional<nlohmann::json> parsed = ParseJson(jsonText, JsonComments::Refused, &parseError);
     if (!parsed || !parsed->is_object()) {
@@ -67,14 +111,8 @@
         return sheet;
     }
     nlohmann::json& doc = *parsed;
-    float ppu = 100.0f;
-    if (doc.contains("pixelsPerUnit")) {
-        float read = 0;
-        if (!ReadFloat(doc["pixelsPerUnit"], read) || read <= 0)
-            fail("/pixelsPerUnit", "must be a positive number");
-        else
-            ppu = read;
-    }
+    SpriteSettings sheetSettings;
+    readSettings(doc, "", sheetSettings);
     if (!doc.contains("sprites") || !doc["sprites"].is_array()) {
         fail("/sprites", "missing array of sprites");
         return sheet;
@@ -108,26 +146,13 @@
             fail(where, "rectangle lies outside the " + std::to_string(tw) + "x" + std::to_string(th) + " image");
             continue;
         }
-        Sprite s = Sprite::Create(texture, Rect{v[0], v[1], v[2], v[3]}, {0.5f, 0.5f}, ppu);
+        // A bad setting is reported and the sheet's value used, so it does not drop the sprite,
+        // unlike a bad name or rectangle.
+        SpriteSettings settings = sheetSettings;
+        readSettings(e, where, settings);
+        Sprite s = Sprite::Create(texture, Rect{v[0], v[1], v[2], v[3]}, settings.pivot, settings.pixelsPerUnit);
         s.name = e["name"].get<std::string>();
-        // A bad pivot or border is reported but does not drop the sprite, unlike a bad name or
-        // rectangle.
-        if (e.contains("pivot")) {
-            const auto& p = e["pivot"];
-            if (!ReadVec2(p, s.pivot)) fail(where + "/pivot", "must be [x, y]");
-        }
-        if (e.contains("border")) {
-            const auto& b = e["border"];
-            float side[4] = {};
-            bool read = b.is_array() && b.size() == 4;
-            // Values go into a local array first, so a border with one bad entry leaves the
-            // sprite's border at zero instead of half set.
-            for (size_t k = 0; read && k < 4; ++k) read = ReadFloat(b[k], side[k]);
-            if (read)
-                s.border = {side[0], side[1], side[2], side[3]};
-            else
-                fail(where + "/border", "must be [left, bottom, right, top]");
-        }
+        s.border = settings.border;
         sheet.sprites.push_back(std::move(s));
     }
     return sheet;
@@ -195,6 +220,8 @@
     // 0, so the whole path is the name.
     std::string_view base = pathOrPair.substr(pathOrPair.rfind('/') + 1);
     if (const Sprite* s = sheet.Find(base)) return *s;
+    // Settings given for the whole sheet serve only the sprites it lists, so this one has the
+    // default pivot, scale and border.
     Sprite s = Sprite::Create(sheet.texture);
     s.name = std::string(base);
     return s;
